The browser test for online tiles behind the connection's proxy is satisfied as soon as one tile of the tile host is drawn, whichever tile that is. It also looks only at the view the map opens with. It should pin that the tile under the middle of the view is drawn and was requested through the proxy. This should hold for the opening view, after a pan to another place, and after a move that also changes the zoom level. The process-wide proxy should also be switched off when the test stops early at a failed assertion.

The draw check is the weak part of this test. The `loaded` lambda asks the page for images that carry `leaflet-tile-loaded`, come from the tile host and have a `naturalWidth` of 256, but it returns only their number. The expectation after it is `loaded() > 0`. One tile from any corner of the world satisfies that, so the test says little about what the user sees at the configured position.

The stub proxy makes this more significant. It answers each complete request head with the same green picture, whatever address was asked for. A wrong tile number therefore never shows up as a missing picture, and the only evidence of which tile was fetched is the address itself. The page knows that address as `i.src`, and the proxy keeps it in its request lines, so the two can be compared.

A concrete case shows the gap. The settings put the map at 37.87, 32.48 with zoom 8, and the tile containing that point has the path `/8/151/98.png`. Suppose the page drew only `/8/0/0.png`. Today `loaded()` gives 1 and the expectation holds. With the new check the test waits for an address ending in `/8/151/98.png`, does not find it within its 20000 ms and fails with that path in the message.

The second gap is that the map never moves after it is built. Someone using the application pans and zooms all the time, and each of those moves makes the page fetch tiles on its own, without another `UpdateMap`. Those later fetches are where a proxy that only serves the first page build would go unnoticed. The map component already offers `PanTo` and `PanAndZoomTo`, so the test can make both moves the way a caller does.

I compute the expected path with the usual Web Mercator formula in a small helper, `TilePath`, which takes a `View` of latitude, longitude and zoom. Writing the three paths as literals would be shorter, but a reader could not tell how `151` and `98` relate to the coordinates, and changing a position would mean working them out again by hand. The helper returns only the path, because the host is already fixed by the filter in the page script.

The lambda then has to return addresses instead of a count. I keep its three conditions exactly as they are and map the surviving images to `i.src`, which arrives as a `QStringList`. The existing expectation becomes a check that this list is not empty, which is the same condition as a count above 0. An unanswered script still gives an empty result, as the 0 did.

On the proxy side I add `asked`, which looks for a request line starting with `GET `, the full address and a space. The trailing space matters, since without it a longer address with the same beginning would also match. Using the full address also pins the absolute form that a proxy is sent. A request line holding only the path would not count.

The check for one view, `expectDrawn`, waits for the page first and asks the proxy afterwards. A drawn tile must already have been requested, so the second step needs no wait of its own. If the tile never appears, the address stays empty and both expectations fail, which is right because neither fact was established. The message of the first one includes the path and the request list, so a failure shows what was asked for instead.

I choose the middle of the view because it does not depend on the exact size of the page. The widget is 800 by 600, but I do not want the test to rely on which tiles lie along the edges. The tile under the centre point is needed whatever that size is, even when the point lies close to a tile border, as longitude 32.48 does at zoom 8.

The places for the moves have to be far enough away that their tiles are not part of the earlier view. At 38.50, 43.38 and zoom 8 the path is `/8/158/98.png`, seven columns east of the first tile, while 800 pixels cover only a little over three columns of 256. For 41.68, 26.56 at zoom 10 the path is `/10/587/381.png`, which is on a different level altogether. Before each move the test expects that no request contains the new path, so the request that follows is known to come from the move.

I considered a case with the proxy switched off again in the middle of the test, expecting no further requests to reach it. The browser engine probably picks up a changed proxy with some delay, and an absent request is hard to wait for, so such a check could fail at random. Keeping the proxy on throughout and changing the view gives firm positive evidence instead.

The clean-up needs attention as well. `SetUseProxy(false)` is the last statement of the test, yet `ASSERT_TRUE(TGoMaps::IsMapReady())` and `ASSERT_TRUE(page)` both return before it. The proxy setting belongs to the whole process, so an early return leaves it pointing at a loopback port that closes with the test. A `qScopeGuard` placed right after `SetUseProxy(true)` handles each of these exits. It is declared after `maps`, so it runs while the connection object still exists.

At the end, the loop that keeps the loopback page out of the proxy stays as it is. After it I go through the tiles still drawn and expect that the proxy was asked for each one. This extends the evidence from the middle tile to its neighbours in the last view, and it makes no claim about how many there are.

Two points rest on code outside this test. I take it that the page centres on the configured position when `UpdateMap` gets an empty address, since the map component geocodes only a non-empty one. I also expect both move functions to act on the ready map without rebuilding the page. If a move did rebuild it, the check would probably still hold, because it looks only at the drawn tile and its request.

@@ -1,7 +1,9 @@
 // Online tile services of the settings are fetched by the application's map through the
 // browser engine with the map's proxy: with the connection's proxy switched on, the tile
 // requests of the page reach a loopback proxy written for the test (which answers them),
-// not the tile host, and the tiles are drawn.
+// not the tile host, and the tiles are drawn. The tile under the middle of the view is
+// followed by its address: in the view the map opens with, after a pan to another place
+// and after a move that changes the zoom level too.
 #include "map/TGMOptions.h"
 #include "map/TGMWaits.h"
 #include "map/THarita.h"
@@ -9,11 +11,14 @@
 #include "tests/support/QtPrinters.h"
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <QtMath>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -42,6 +47,15 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // A GET for the full address has arrived, in the absolute form that a proxy is sent.
+    bool asked(const QString &address) const
+    {
+        const QString start = QStringLiteral("GET ") + address + u' ';
+        for (const QString &r : requests)
+            if (r.startsWith(start))
+                return true;
+        return false;
+    }
 
     QStringList requests;
 
@@ -65,6 +79,24 @@
     QHash<QTcpSocket *, QByteArray> received;
 };
 
+// A place the map is taken to: its middle and its zoom level.
+struct View
+{
+    double Latitude;
+    double Longitude;
+    int Zoom;
+};
+
+// The path "/z/x/y.png" of the tile under the middle of the view (Web Mercator).
+QString TilePath(const View &view)
+{
+    const double tiles = 1 << view.Zoom;
+    const double north = std::asinh(std::tan(qDegreesToRadians(view.Latitude))) / M_PI;
+    const int x = int((view.Longitude + 180) / 360 * tiles);
+    const int y = int((1 - north) / 2 * tiles);
+    return QStringLiteral("/%1/%2/%3.png").arg(view.Zoom).arg(x).arg(y);
+}
+
 TEST(TileProxyBrowser, OnlineTilesGoThroughTheMapsProxy)
 {
     LoopbackProxy proxy;
@@ -87,14 +119,17 @@
     maps.show();
     maps.OnFlySettleMs = 0;
     TMapSettings *s = maps.MapSettings();
-    s->SetLatitude(37.87);
-    s->SetLongitude(32.48);
-    s->SetZoom(8);
+    const View opening{37.87, 32.48, 8};
+    s->SetLatitude(opening.Latitude);
+    s->SetLongitude(opening.Longitude);
+    s->SetZoom(opening.Zoom);
     s->WorkMode = wmGatewayFile;
     TMapConnection *c = maps.MapConnection();
     c->SetProxyAddress(QStringLiteral("127.0.0.1"));
     c->SetProxyPort(proxy.port());
     c->SetUseProxy(true);
+    // The proxy is the whole process's: switched off however the test ends.
+    const auto proxyOff = qScopeGuard([c] { c->SetUseProxy(false); });
     maps.UpdateMap(QString());
     ASSERT_TRUE(TGoMaps::IsMapReady());
 
@@ -111,22 +146,53 @@
     // And the tiles it answered are drawn.
     QWebEnginePage *page = maps.HTMLWindow2();
     ASSERT_TRUE(page);
+    // The addresses of the drawn tiles.
     const auto loaded = [&] {
-        auto value = std::make_shared<std::optional<int>>();
+        auto value = std::make_shared<std::optional<QStringList>>();
         page->runJavaScript(QStringLiteral("Array.from(document.querySelectorAll("
                                            "'img.leaflet-tile-loaded')).filter(i => "
                                            "i.src.includes('karo.kolvetra.invalid') && "
-                                           "i.naturalWidth === 256).length"),
-                            [value](const QVariant &v) { *value = v.toInt(); });
+                                           "i.naturalWidth === 256).map(i => i.src)"),
+                            [value](const QVariant &v) { *value = v.toStringList(); });
         TGMWaits::WaitUntil([&] { return value->has_value(); }, 10000);
-        return value->value_or(0);
+        return value->value_or(QStringList());
     };
-    EXPECT_TRUE(TGMWaits::WaitUntil([&] { return loaded() > 0; }, 20000));
+    EXPECT_TRUE(TGMWaits::WaitUntil([&] { return !loaded().isEmpty(); }, 20000));
+    // The tile under the middle of the view is drawn, and the proxy was asked for it.
+    const auto expectDrawn = [&](const View &view) {
+        const QString path = TilePath(view);
+        QString address;
+        EXPECT_TRUE(TGMWaits::WaitUntil(
+            [&] {
+                const QStringList tiles = loaded();
+                for (const QString &tile : tiles)
+                    if (tile.endsWith(path))
+                        address = tile;
+                return !address.isEmpty();
+            },
+            20000))
+            << qPrintable(path) << '\n'
+            << qPrintable(proxy.requests.join(u'\n'));
+        EXPECT_TRUE(proxy.asked(address)) << qPrintable(path);
+    };
+    expectDrawn(opening);
+    // The tiles of another place are fetched the same way once the map is moved there.
+    const View panned{38.50, 43.38, 8};
+    EXPECT_TRUE(proxy.requests.filter(TilePath(panned)).isEmpty());
+    maps.PanTo(panned.Latitude, panned.Longitude);
+    expectDrawn(panned);
+    // So are those of another zoom level.
+    const View zoomed{41.68, 26.56, 10};
+    EXPECT_TRUE(proxy.requests.filter(TilePath(zoomed)).isEmpty());
+    maps.PanAndZoomTo(zoomed.Latitude, zoomed.Longitude, zoomed.Zoom);
+    expectDrawn(zoomed);
     // The page itself comes from the loopback service, never through the proxy.
     for (const QString &r : proxy.requests)
         EXPECT_FALSE(r.contains(QLatin1String("127.0.0.1"))) << qPrintable(r);
-
-    c->SetUseProxy(false);
+    // The neighbours of the middle tile came through the proxy as well.
+    const QStringList drawn = loaded();
+    for (const QString &tile : drawn)
+        EXPECT_TRUE(proxy.asked(tile)) << qPrintable(tile);
 }
 
 } // namespace
